Options > Validator Engine Options can only switch the engine's message groups one at a time, and each click closes the menu. Anyone who wants to silence all of them for a moment, or bring them all back, has to reopen the menu again and again. Please add two items to that menu, one that turns on every message group listed there and one that turns them all off. Each should be available only when it would change something, and neither without an engine. The ticks must match the engine right after the click, and the default-mode submenu stays last.

The Validator Engine Options popup does two jobs today. It loops over engineToggles and ticks each registered action from QXEGetFlag, and on the first opening it appends a separator and the default-mode submenu. Changing a group goes through engineToggleClick, which finds the row with the clicked name and writes that single flag. Nothing in these lines writes more than one group per click, so changing many groups costs one trip through the menu for each of them.

The table already holds all that a bulk switch needs, because each row has the word and the bit that QXESetFlag expects. The missing parts are two menu items and a loop that writes one value to all rows. I drive both from engineToggles, so a group that joins the table later is covered without further work.

I describe the two items in a small table of their own, EngineToggleAll, with an object name, a caption, a status tip and the state the item stands for. They could not be rows of engineToggles. Every row there is bound to a command, looked up in the action registry and given a tick, whereas these two items have no flag of their own and no tick to show.

The items are created at run time, in the same block that adds the submenu at the first popup. That block is guarded by FormFlagEngineOptionsBuilt, so the items appear once however often the menu opens. Registering them as named commands would probably need a matching entry in the menu tables, which live elsewhere. Run-time creation also follows what this function already does with its separator and submenu.

The resulting order is the existing items, a separator, the two new items, another separator, and then the submenu. The submenu therefore remains the last entry with a separator directly in front of it, as it is now. What does change for anything that counts entries is that the first popup appends five entries instead of two.

The build block has to run before the states are refreshed. At present the ticks are set first and the block comes last, which is harmless because the submenu has no state to set. The new items do have one, namely whether they are enabled, so on the very first opening they must exist before showEngineToggles looks them up. I move the block to the top, directly after the shutdown check.

showEngineToggles takes over the tick loop and notes along the way whether any group is on and whether any is off. The item that turns groups on is enabled when at least one is off, and the item that turns them off is enabled when at least one is on. With a negative configuration both are disabled, and all ticks are cleared exactly as they are today.

The same function also runs right after a bulk click, and that matters for more than appearance. engineToggleClick takes its new value from the item's isChecked(). If a toggle were triggered again before the next popup, a stale tick would flip to the wrong side and the click would write the value the engine already has. Refreshing at once keeps each tick equal to its flag.

As an example, take an engine where OptionsEnableSecurity is on and OptionsEnableJSHint and OptionsEnableExtendedMessages are off. Under the present lines the popup shows one tick among these three, and turning on the other two takes two clicks with the menu reopened in between. Under the new lines both bulk items are enabled. One click on the enabling item writes 1 for all three rows, all three become ticked, and that item is then disabled if every other group is on as well.

As a second example, take configuration() returning -1. Today the condition config >= 0 fails for every row, so each setChecked receives false. In the new code engineToggleOn returns false for the same reason, so the ticks come out the same. anyOff becomes true, but the config >= 0 test in setEnabled still keeps the enabling item disabled. The click handler also tests the configuration again, because the engine's state is read at the moment of the click and not remembered from the popup.

One edge case is a flag the engine does not accept. The present test is QXEGetFlag(...) > 0, so zero and negative answers both count as off, and I keep that reading. If an engine answered negatively for some group, its tick would stay cleared after the enabling click and the enabling item would stay available. That is honest, since the group really is not on, and clicking again does no harm.

Turning everything off includes the JavaScript Lint group. modeOffered accepts the mode of that name only while this flag is on, so the mode is no longer offered after the bulk click. Clearing the single toggle already has that consequence, and I see no reason to exempt the group from an item that promises to turn all of them off.

I add two small helpers, engineToggleOn and setEngineToggle, so that the reading and the writing of a row each have one definition. engineToggleClick then calls setEngineToggle with the item's check state and still writes 1 or 0 to the same word and bit. The comment above engineToggles speaks of three loops and of the popup using the found action directly. Neither remains accurate, so I reword it. The click is handed over as a std::function<void(bool)>, which calls for the <functional> header.

A test should open the popup twice and check that each new item exists once and that the submenu is still last. With mixed flags it should trigger the enabling item, then check that every group's flag reads as on, that every tick is set and that only the disabling item is available; the reverse direction deserves the same checks. Triggering a single toggle straight after a bulk click, without another popup, should write the opposite value. Without an engine both items should be disabled.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
     int32_t word;
     int32_t bit;
 };
-// One row serves three loops: binding the command, ticking the item and writing the flag. Each
-// name needs a registered action, because the popup uses the found action directly.
+// One row serves every loop: binding the command, ticking the item, and writing the flag for its
+// own item or for all groups at once. Each name needs a registered action, because
+// showEngineToggles uses the found action directly.
 const EngineToggle engineToggles[] = {
     {u"OptionsEnableAccessibilityChecking", QXEConfigWordAccessibility,
      QXEConfigAccessibilityOn},
@@ -65,6 +67,22 @@
     {u"OptionsEnableExtendedMessages", QXEConfigWordExtended, QXEConfigExtendedOn},
 };
 
+// The items that switch all groups of engineToggles at once. They are made at run time and have
+// no tick; the name is the action's object name, by which showEngineToggles finds it.
+struct EngineToggleAll {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    // The state the item gives to every group.
+    bool on;
+};
+const EngineToggleAll engineToggleAllItems[] = {
+    {u"OptionsEnableAllGroups", u"Enable All Message Groups",
+     u"Turn on all message groups of the validator engine listed in this menu.", true},
+    {u"OptionsDisableAllGroups", u"Disable All Message Groups",
+     u"Turn off all message groups of the validator engine listed in this menu.", false},
+};
+
 QString qs(const char16_t* text)
 {
     return QString::fromUtf16(text ? text : u"");
@@ -89,6 +107,46 @@
 {
     if (name.empty()) return false;
     return name != JavaScriptLintMode || QXEGetFlag(config, QXEConfigWordJavaScriptLint, QXEConfigJavaScriptLintOn) > 0;
+}
+
+// Whether the engine has the group on; false without an engine.
+bool engineToggleOn(int64_t config, const EngineToggle& toggle)
+{
+    return config >= 0 && QXEGetFlag(config, toggle.word, toggle.bit) > 0;
+}
+
+void setEngineToggle(int64_t config, const EngineToggle& toggle, bool on)
+{
+    QXESetFlag(config, toggle.word, toggle.bit, on ? 1 : 0);
+}
+
+// Adds the items for all groups to the menu, which owns them. A click calls setAll with the state
+// the item stands for.
+void addEngineToggleAllItems(QMenu* menu, QObject* receiver, const std::function<void(bool)>& setAll)
+{
+    for (const EngineToggleAll& item : engineToggleAllItems) {
+        auto* action = new QAction(qs(item.caption), menu);
+        action->setObjectName(qs(item.name));
+        action->setStatusTip(qs(item.hint));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver, [setAll, on = item.on] { setAll(on); });
+    }
+}
+
+// Ticks the groups' items from the engine's flags, and enables an item for all groups only when it
+// would change one of them. The menu must have its items for all groups already.
+void showEngineToggles(int64_t config, KyActionRegistry& actions, const QMenu* menu)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const EngineToggle& toggle : engineToggles) {
+        const bool on = engineToggleOn(config, toggle);
+        actions.find(toggle.name)->setChecked(on);
+        (on ? anyOn : anyOff) = true;
+    }
+    for (const EngineToggleAll& item : engineToggleAllItems)
+        menu->findChild<QAction*>(qs(item.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(config >= 0 && (item.on ? anyOff : anyOn));
 }
 
 }  // namespace
@@ -264,21 +322,26 @@
 void KyValidateFeature::OptionsValidatorEngineOptionsPopup()
 {
     if (context.frame.shuttingDown()) return;
-    const int64_t config = configuration();
-    // The ticks are read afresh from the engine at each popup, so they also show flags changed
-    // elsewhere. Without an engine they are all cleared.
-    for (const EngineToggle& toggle : engineToggles)
-        context.parts.actions.find(toggle.name)
-            ->setChecked(config >= 0 && QXEGetFlag(config, toggle.word, toggle.bit) > 0);
-    context.parts.actions.find(u"ValidateDisplayResultsMessage")
-        ->setChecked(prg->interfaceRecord && (prg->interfaceRecord->flags4 & interfaceclass::Flags4ValidateAllSummary));
-    // The submenu is added at the first popup and the flag keeps later ones from adding another
-    // separator and entry.
+    // The items for all groups and the submenu are added at the first popup, and the flag keeps
+    // later ones from adding them again. This comes first, because showEngineToggles needs them.
     if (!(context.parts.formFlags & KyFormParts::FormFlagEngineOptionsBuilt)) {
         context.parts.formFlags |= KyFormParts::FormFlagEngineOptionsBuilt;
         validatorEngineOptionsMenu->addSeparator();
+        addEngineToggleAllItems(validatorEngineOptionsMenu, &context.frame.mainWindow(), [this](bool on) {
+            const int64_t config = configuration();
+            if (context.frame.shuttingDown() || config < 0) return;
+            for (const EngineToggle& toggle : engineToggles) setEngineToggle(config, toggle, on);
+            // The ticks follow at once, since engineToggleClick takes its new value from them.
+            showEngineToggles(config, context.parts.actions, validatorEngineOptionsMenu);
+        });
+        validatorEngineOptionsMenu->addSeparator();
         validatorEngineOptionsMenu->addMenu(defaultValidationModeSubmenu);
     }
+    // The ticks are read afresh from the engine at each popup, so they also show flags changed
+    // elsewhere. Without an engine they are all cleared.
+    showEngineToggles(configuration(), context.parts.actions, validatorEngineOptionsMenu);
+    context.parts.actions.find(u"ValidateDisplayResultsMessage")
+        ->setChecked(prg->interfaceRecord && (prg->interfaceRecord->flags4 & interfaceclass::Flags4ValidateAllSummary));
 }
 
 void KyValidateFeature::engineToggleClick(const char16_t* itemName)
@@ -289,5 +352,5 @@
     // tick is the new value: 1 when checked, 0 when not.
     for (const EngineToggle& toggle : engineToggles)
         if (std::u16string(toggle.name) == itemName)
-            QXESetFlag(config, toggle.word, toggle.bit, context.parts.actions.find(itemName)->isChecked() ? 1 : 0);
-}
+            setEngineToggle(config, toggle, context.parts.actions.find(itemName)->isChecked());
+}
